The header of the carrier streams benchmark sets a goal: each stream row at most 1.5 times its anchor. Nothing in the program judges it, so someone has to read the counters and decide, and a script always gets a success code however slow the stream is. Add a `--check_goal[=R]` option that gives a verdict per case on stderr. Exit with code 3 when a case misses the limit or cannot be judged. A few preempted calls should not decide the verdict. Audio rows should also start on a drained link, as command rows do. Without the option, the exit codes stay as they are.

The header comment states the goal as a number, 1.5 times the anchor, but `main` finishes with `return g_failed ? 1 : 0`, and `g_failed` only says whether something was refused. A stream path that costs three times its anchor therefore exits with 0. The `paired_ratio` counter is there for a person to read, but a script would have to parse the output and know the limit itself. The program already has both halves of each comparison in hand, so it is the right place for the judgement.

The simplest check would compare `paired_ratio` with 1.5. I do not want that, because the ratio comes from the sums of both calls within a row, and a sum gives one preempted call as much weight as thousands of ordinary ones. Take the `Cmd/Stream` row with 10000 iterations, where the anchor costs 2 us and the stream 2.4 us. If a single stream call loses the processor for 10 ms, the sums are about 33998 us against 20000 us. The ratio becomes 1.70, although the send path is really at 1.20.

Medians solve that: in the same example the typical stream call stays at 2.4 us, the ratio is 1.200, and the case is met. However, one median over all calls of a kind has its own weakness here. The comment in the `BM_Cmd` loop says that the second call of a pair meets an engine that has just been handed work. The costs can therefore form two groups, depending on which call went first.

Suppose the stream costs 2 us when it goes first and 6 us when it goes second, while the anchor costs 2 us and 5 us. If slightly fewer stream-first pairs survive, the overall stream median falls on 6 and the anchor median on 2, which gives a ratio of 3. If slightly fewer anchor-first pairs survive, the result is 2 over 5, or 0.4. Neither figure describes the code.

So I keep the samples apart by the call's place in the pair, take a median for each place, and average the two. The same numbers then give 4 us against 3.5 us, a ratio of 1.143 whichever order has more pairs. The two per-place ratios go on the verdict line as well, because they show whether the overhead comes from the stream's own work or from meeting a busy engine.

Both rows of a case run the same interleaved work and differ only in which call they time. That means the `Cmd/Stream` and `Cmd/Bare` rows of one body size each yield complete pairs. I pool them under one name, such as `Cmd/1024`, and repetitions add to the same pool. A filter that selects only one of the two rows still gives a usable verdict, since that row measures both calls.

The verdict uses wall time, because that is what the rows report through `SetIterationTime`. The CPU ratio is printed next to it without being judged. When the wall ratio is high and the CPU ratio is not, the extra time is probably spent waiting rather than in the stream's code, which is useful to know before anyone starts optimising.

Refused calls need care. `BM_Audio` only counts a non-zero return in `refused` and adds its time to the sums like any other. A refusal may well return early, so it should not count as a cheap send in a verdict. `Cost` gains the call's return value, and a pair enters the samples only if both calls returned 0. Other pairs are counted and shown on the case's line. The existing `refused` and `backlog` counters keep their meaning, and `TimedSend` still returns only the attempt that was not answered with -10, so its 2 ms pauses stay outside the measured time.

A case with very few pairs cannot support a median, so I require at least 20 accepted pairs in each order. Below that, the line says the case is not judged and the check fails. Treating it as a pass would be worse: a run in which almost every audio frame is refused would look like a success. For the same reason, a run that measures no pairs at all, for example one that only lists the benchmarks, fails the check with its own message.

There is also a difference between the two benchmarks that matters once a verdict depends on them. `BM_Cmd` begins with `Drain()`, while `BM_Audio` goes straight to building its buffers. An audio row that follows the large command bodies can then meet an engine still working off their queue. I give `BM_Audio` the same `Drain()`. This affects ordinary runs too: each audio row starts after a short pause and its figures may shift a little, but they become comparable with the command rows.

The option has to be removed from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, because today an unknown argument ends the program with code 2. A bare `--check_goal` uses 1.5, and `--check_goal=R` uses the given limit. A value such as `1.2x` leaves characters that `strtod` did not consume, so it is rejected with a message and exit code 2, as are zero, negative and non-finite limits. `--help` is still handled first and now describes the option.

The verdict lines go to stderr, because stdout may carry the library's JSON report and extra text there would break it. A missed goal exits with 3. Code 1 already means a refused send or no matching benchmark, and 2 means bad arguments, so a script can tell a slow stream from a broken run. If `g_failed` is set, the program still returns 1 and does not judge anything.

Without the option the limit stays at 0, `GoalCaseFor` returns null, and no samples are stored. With it, the vectors reserve room from the iteration count before the loop, and storing happens after both calls have been timed. The bookkeeping is therefore never inside a measured interval, though it may touch the cache slightly between pairs. I accept that, since it affects both calls of the next pair in alternating order.

A test should pin down the parts that do not depend on the machine. `--check_goal=0` and `--check_goal=abc` must exit with 2, a very generous limit such as 1000 should pass on a healthy run, and a tiny one such as 0.001 should exit with 3. The arithmetic deserves a check by hand with the two examples above: one outlier must leave 1.200, and the two-group costs must give 1.143. Whether the real stream meets 1.5 on a given machine is something only a run can show.

@@ -9,12 +9,21 @@
 // row reports "cpu_us" (its calls' CPU time on the calling thread) and
 // "paired_ratio" / "paired_cpu_ratio" (stream over anchor in its own pairs of
 // calls).
+// --check_goal[=R] judges the goal (or the limit R in its place) after the rows
+// and lets the exit code tell. A case (Cmd/N or Audio) is judged on the pairs of
+// both its rows by median wall times, taken apart for the calls that went first
+// and second in a pair, so that neither a few preempted calls nor the order
+// within the pairs decides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -91,10 +100,11 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Wall and calling-thread CPU time of one call.
+// Wall and calling-thread CPU time of one call, and what the call returned.
 struct Cost {
     double wall = 0;
     double cpu = 0;
+    int32_t result = 0;
 };
 
 // Both calls' sums within one row: the rows run one after the other and may
@@ -119,6 +129,99 @@
     }
 };
 
+// The goal of the header comment.
+constexpr double kGoalRatio = 1.5;
+// Fewer accepted pairs than this in either order give no verdict.
+constexpr size_t kMinPairsPerOrder = 20;
+// The limit --check_goal asked for; at 0 nothing is judged and no sample kept.
+double g_goalLimit = 0;
+
+// v must not be empty.
+double Median(std::vector<double> v)
+{
+    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    if (v.size() % 2 != 0) {
+        return *mid;
+    }
+    return (*mid + *std::max_element(v.begin(), mid)) / 2;
+}
+
+double Ratio(double stream, double anchor) { return anchor > 0 ? stream / anchor : 0; }
+
+// The samples of one kind of call, apart by its place in the pair: the costs of
+// the two places can form two groups, and one median over both would jump
+// between the groups with the number of samples in each.
+struct CallSamples {
+    std::vector<double> wall[2];  // [0] went first, [1] went second
+    std::vector<double> cpu[2];
+    void Reserve(size_t pairs)
+    {
+        for (int place = 0; place < 2; ++place) {
+            wall[place].reserve(wall[place].size() + pairs / 2 + 1);
+            cpu[place].reserve(cpu[place].size() + pairs / 2 + 1);
+        }
+    }
+    void Add(const Cost& c, int place)
+    {
+        wall[place].push_back(c.wall);
+        cpu[place].push_back(c.cpu);
+    }
+};
+
+// All pairs of one case: both its rows, every repetition.
+struct GoalCase {
+    CallSamples stream, anchor;
+    int64_t refused = 0;  // pairs left out because a call was refused
+    void Add(const Cost& s, const Cost& a, bool streamFirst)
+    {
+        if (s.result != 0 || a.result != 0) {
+            ++refused;
+            return;
+        }
+        stream.Add(s, streamFirst ? 0 : 1);
+        anchor.Add(a, streamFirst ? 1 : 0);
+    }
+    // Prints the case's line; true when it was judged and met the limit.
+    bool Judge(const char* name, double limit) const
+    {
+        const size_t streamFirst = stream.wall[0].size();
+        const size_t anchorFirst = stream.wall[1].size();
+        if (std::min(streamFirst, anchorFirst) < kMinPairsPerOrder) {
+            std::fprintf(stderr, "goal: %s not judged: %zu pairs, %lld refused\n", name, streamFirst + anchorFirst,
+                         static_cast<long long>(refused));
+            return false;
+        }
+        const double s[2] = {Median(stream.wall[0]), Median(stream.wall[1])};
+        const double a[2] = {Median(anchor.wall[0]), Median(anchor.wall[1])};
+        const double streamWall = (s[0] + s[1]) / 2;
+        const double anchorWall = (a[0] + a[1]) / 2;
+        const double cpuRatio = Ratio(Median(stream.cpu[0]) + Median(stream.cpu[1]),
+                                      Median(anchor.cpu[0]) + Median(anchor.cpu[1]));
+        const bool met = streamWall <= limit * anchorWall;
+        std::fprintf(stderr,
+                     "goal: %s %s: ratio %.3f, limit %.3f (going first %.3f, second %.3f, cpu %.3f); "
+                     "stream %.3f us, anchor %.3f us; %zu pairs, %lld refused\n",
+                     name, met ? "met" : "MISSED", Ratio(streamWall, anchorWall), limit, Ratio(s[0], a[0]),
+                     Ratio(s[1], a[1]), cpuRatio, streamWall * 1e6, anchorWall * 1e6, streamFirst + anchorFirst,
+                     static_cast<long long>(refused));
+        return met;
+    }
+};
+std::map<std::string, GoalCase> g_goalCases;
+
+// Where a row's pairs go, with room for them; null without --check_goal.
+GoalCase* GoalCaseFor(const std::string& name, const benchmark::State& state)
+{
+    if (g_goalLimit <= 0) {
+        return nullptr;
+    }
+    GoalCase& c = g_goalCases[name];
+    c.stream.Reserve(static_cast<size_t>(state.max_iterations));
+    c.anchor.Reserve(static_cast<size_t>(state.max_iterations));
+    return &c;
+}
+
 template <typename Send>
 Cost TimedSend(Send send, int64_t& backlog)
 {
@@ -132,7 +235,7 @@
             if (r != 0) {
                 g_failed = true;
             }
-            return Cost{std::chrono::duration<double>(t1 - t0).count(), c1 - c0};
+            return Cost{std::chrono::duration<double>(t1 - t0).count(), c1 - c0, r};
         }
         ++backlog;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -148,6 +251,7 @@
     Drain();
     std::vector<uint8_t> body(static_cast<size_t>(state.range(0)), 0x5A);
     std::vector<uint8_t> buffer(streamCarrier::QueltoCmdStream::kMaxBody + 512);
+    GoalCase* const goal = GoalCaseFor("Cmd/" + std::to_string(state.range(0)), state);
     int64_t backlog = 0;
     uint16_t seq = 0;
     auto stream = [&] {
@@ -183,6 +287,9 @@
             a = TimedSend(stream, backlog);
         }
         paired.Add(a, b, timeStream);
+        if (goal != nullptr) {
+            goal->Add(a, b, streamFirst);
+        }
         state.SetIterationTime(timeStream ? a.wall : b.wall);
     }
     if (g_failed) {
@@ -203,6 +310,8 @@
 
 void BM_Audio(benchmark::State& state, bool timeStream)
 {
+    Drain();
+    GoalCase* const goal = GoalCaseFor("Audio", state);
     std::vector<uint8_t> audio(120, 0x44);
     const std::vector<uint8_t> meta = Meta40();
     const uint8_t padding[5] = {1, 2, 3, 4, 5};
@@ -221,9 +330,11 @@
     auto stream = [&] {
         const double c0 = ThreadCpuSeconds();
         const auto t0 = Clock::now();
-        refused += g_streams->audioUp->SendAudioFrame(f) != 0 ? 1 : 0;
+        const int32_t r = g_streams->audioUp->SendAudioFrame(f);
         const auto t1 = Clock::now();
-        return Cost{std::chrono::duration<double>(t1 - t0).count(), ThreadCpuSeconds() - c0};
+        const double c1 = ThreadCpuSeconds();
+        refused += r != 0 ? 1 : 0;
+        return Cost{std::chrono::duration<double>(t1 - t0).count(), c1 - c0, r};
     };
     auto engine = [&] {
         ts += 960;
@@ -236,19 +347,20 @@
         info.payloadType = 112;
         const double c0 = ThreadCpuSeconds();
         const auto t0 = Clock::now();
-        refused += g_streams->engineUp->QueltoStreamInputAudioDataAdaptor(
-                       payload.data(), static_cast<uint32_t>(payload.size()), &info) != 0
-                       ? 1
-                       : 0;
+        const int32_t r = g_streams->engineUp->QueltoStreamInputAudioDataAdaptor(
+            payload.data(), static_cast<uint32_t>(payload.size()), &info);
         const auto t1 = Clock::now();
-        return Cost{std::chrono::duration<double>(t1 - t0).count(), ThreadCpuSeconds() - c0};
+        const double c1 = ThreadCpuSeconds();
+        refused += r != 0 ? 1 : 0;
+        return Cost{std::chrono::duration<double>(t1 - t0).count(), c1 - c0, r};
     };
     uint64_t round = 0;
     Paired paired;
     for (auto _ : state) {
         Cost a;
         Cost b;
-        if ((round++ & 1) == 0) {
+        const bool streamFirst = (round++ & 1) == 0;
+        if (streamFirst) {
             a = stream();
             b = engine();
         } else {
@@ -256,10 +368,57 @@
             a = stream();
         }
         paired.Add(a, b, timeStream);
+        if (goal != nullptr) {
+            goal->Add(a, b, streamFirst);
+        }
         state.SetIterationTime(timeStream ? a.wall : b.wall);
     }
     paired.Report(state);
     state.counters["refused"] = static_cast<double>(refused);
+}
+
+// Takes --check_goal[=R] out of the arguments, where Google Benchmark would
+// find it unrecognized. False when R is not a positive number.
+bool TakeGoalOption(int& argc, char** argv)
+{
+    const char* const name = "--check_goal";
+    const size_t length = std::strlen(name);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* const rest = std::strncmp(argv[i], name, length) == 0 ? argv[i] + length : nullptr;
+        if (rest != nullptr && *rest == '\0') {
+            g_goalLimit = kGoalRatio;
+        } else if (rest != nullptr && *rest == '=') {
+            char* end = nullptr;
+            g_goalLimit = std::strtod(rest + 1, &end);
+            if (end == rest + 1 || *end != '\0' || !std::isfinite(g_goalLimit) || g_goalLimit <= 0) {
+                std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// One line per case on stderr, as stdout may carry the JSON report. True when
+// pairs were measured and every case met the limit.
+bool CheckGoal()
+{
+    if (g_goalCases.empty()) {
+        std::fprintf(stderr, "goal: not judged: no pair was measured\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto& entry : g_goalCases) {
+        met = entry.second.Judge(entry.first.c_str(), g_goalLimit) && met;
+    }
+    return met;
 }
 
 }  // namespace
@@ -277,11 +436,17 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::printf(
-                "usage: carrier_streams_bench [Google Benchmark options]\n"
+                "usage: carrier_streams_bench [--check_goal[=R]] [Google Benchmark options]\n"
                 "  Audio and command stream send paths against the engine's own inputs, on two\n"
-                "  engine connections over UDP on 127.0.0.1.\n");
+                "  engine connections over UDP on 127.0.0.1.\n"
+                "  --check_goal[=R]  judge each case's stream call against R times its anchor\n"
+                "                    (default 1.5), one line per case on stderr; exit code 3\n"
+                "                    when a case misses the limit or cannot be judged\n");
             return 0;
         }
+    }
+    if (!TakeGoalOption(argc, argv)) {
+        return 2;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -334,5 +499,9 @@
         std::fprintf(stderr, "no benchmark matched\n");
         return 1;
     }
-    return g_failed ? 1 : 0;
-}
+    if (g_failed) {
+        return 1;
+    }
+    // Apart from 1 and 2, so that a slow stream is not taken for a broken run.
+    return g_goalLimit > 0 && !CheckGoal() ? 3 : 0;
+}
